When the module and the program disagree about the header or delimiter, an otherwise good command reaches the module's check with leftover framing bytes around it. The check then says just "unknown command" or "header value is not four hex digits", which points at the command and not at the settings. In those two rejections, when the payload would be a command without the leftover 02h, 0Ah, 0Dh, 03h or check byte, the reason should go on to name those bytes. The existing wording should still come first, and the same payloads should be accepted as today.

CommandCheck::check() judges a payload on its own, after the frame has been cut. If the frame format matches what the program sends, the payload is the bare command. If the two sides are set differently, part of the framing stays in the payload, and the check compares the command together with those extra bytes. The text it returns is then correct but misleading.

Take a module that ends frames at 0Ah while the program sends 0Dh 0Ah. The payload for Quit is "Quit" followed by 0Dh. It is equal to neither "Quit" nor "Q", so the present code falls through to "unknown command". In the same setup "MK:12AF" followed by 0Dh takes the header branch, where isHex4 refuses it because the value is five characters long, and the answer is "header value is not four hex digits". In both cases the command is fine and the delimiter setting is wrong.

Other mismatches leave different bytes behind. A module that cuts at 0Dh while the program sends 0Dh 0Ah gets the 0Ah at the front of the next payload. A module that expects no header sees 02h in front. A module that cuts at 0Dh while the program uses the check-byte layout sees the 8-bit sum behind the command. With no delimiter at all, a whole burst becomes the payload, so header and delimiter can both be present.

I want the reason to name these bytes, but only when they explain the rejection. Commenting on any stray control byte would be simpler, but it would blame the framing for payloads that are wrong anyway. So framingHint() sets the leftover bytes aside and asks whether the remaining text has the form of a command. If it does not, the hint is an empty string and the reason reads exactly as it does now. "MK:12AG" followed by 0Dh, for example, gets no hint, because G is not a hex digit.

Accepting such payloads after trimming them is the tempting alternative, and I reject it. The simulated module exists to judge commands strictly, and quietly repairing a wrong setting would hide the very mistake a user needs to find. The result therefore stays a rejection, and m_nextKey is not touched on either of these paths.

The form test needs the same header rule that check() already applies, so I put it in isCommandForm() and let the header branch use it too. For a payload starting with MK:, ID: or CUSTOM: it gives the same answer as the present isHex4 call. The sharing also means that a payload reaching either hint has already failed the form test as it stands, so a hint can only appear when at least one byte was set aside. For KC: the form test looks at the prefix alone, since key number and order are a separate question, and a hint about a leading 02h is useful whatever the key is.

At the front I skip one 0Ah and then one 02h, in that order. That order matches a program that sends a header and 0Dh 0Ah to a module that cuts at 0Dh and expects no header: the previous frame's 0Ah comes before the next frame's 02h. At the back I take an 0Ah, then an 0Dh, which covers each alone and the pair. An 03h is taken only when neither of those was there. Each step compares against begin, so an empty payload or one made only of framing bytes is safe and gets no hint.

The check byte needs more care, because any value can be a sum. I look for it only when the text is not yet a command, holds at least two bytes and ends in the sum of the bytes before it, and the shortened text must still be a command. The payload "QQ" shows why this is right: the sum of the single byte 51h is 51h, so "QQ" is exactly Q with its check byte. Today it gives "unknown command"; with the hint it gives "unknown command (framing left in the payload: check byte after)". A sum that happens to be 0Dh, with nothing behind it, is named as 0Dh instead, which still points at the framing.

buildFrame() already computes this sum in its own loop. A second copy of the arithmetic could drift from the first, so both use a small sum8() helper. The bytes it builds stay the same: payload "AB" still gives 41h 42h 83h 0Dh, and an empty payload still gives a sum of 00h and then 0Dh.

For the text I reuse renderBytes(), which already writes a control byte as a space and then, for instance, 0Dh. The first example becomes "unknown command (framing left in the payload: 0Dh after)", and 02h "Quit" 0Dh 0Ah becomes "unknown command (framing left in the payload: 02h before, 0Dh 0Ah after)". The check byte is named in words, because renderBytes() passes values of 80h and above unchanged and a raw byte in a message helps nobody.

Callers notice only a longer reason. ModuleSim takes the returned string as the cause of a rejection, and an empty string still means acceptance. The old wording stays at the front, so anything that looks for it at the start still finds it. An exact comparison against the old text would differ only for a payload that earns a hint, and whether any test makes such a comparison with framing bytes in the input still has to be checked.

Tests should pin the text for a trailing 0Dh, a trailing 0Dh 0Ah, a leading 0Ah, a leading 02h, and "MK:12AF" followed by its check byte BCh. They should also pin the unchanged text for an ordinary unknown word, for "MK:12AG" followed by 0Dh and for an empty payload. A last case should confirm that nextKey() is the same before and after a rejection with a hint.

@@ -28,11 +28,72 @@
     return true;
 }
 
+// The check byte of the BCC layout: the sum of the first n bytes, cut to 8 bits.
+uint8_t sum8(const std::string& s, size_t n)
+{
+    uint8_t sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum = uint8_t(sum + uint8_t(s[i]));
+    return sum;
+}
+
 bool startsWith(const std::string& s, const char* prefix)
 {
     // Searching backwards from position 0 can match only at the start, so the rest of the string
     // is not searched.
     return s.rfind(prefix, 0) == 0;
+}
+
+bool isHeaderCommand(const std::string& s)
+{
+    return startsWith(s, "MK:") || startsWith(s, "ID:") || startsWith(s, "CUSTOM:");
+}
+
+// Whether s has the form of a command. For KC: only the prefix counts; key number, order and code
+// are left to CommandCheck.
+bool isCommandForm(const std::string& s)
+{
+    if (isHeaderCommand(s))
+        return isHex4(s, s.find(':') + 1);
+    return startsWith(s, "KC:") || s == "Quit" || s == "Q";
+}
+
+// For a rejected payload that would be a command without the framing bytes around it: a note
+// naming those bytes, to follow the reason. Empty when framing does not explain the rejection.
+std::string framingHint(const std::string& p)
+{
+    // 0Ah comes first: it is the rest of the previous frame's 0Dh 0Ah, cut at the 0Dh.
+    size_t begin = 0;
+    if (begin < p.size() && p[begin] == kLf)
+        ++begin;
+    if (begin < p.size() && p[begin] == kStx)
+        ++begin;
+    size_t end = p.size();
+    if (end > begin && p[end - 1] == kLf)
+        --end;
+    if (end > begin && p[end - 1] == kCr)
+        --end;
+    if (end == p.size() && end > begin && p[end - 1] == kEtx)
+        --end;
+
+    std::string text = p.substr(begin, end - begin);
+    const bool checkByte = !isCommandForm(text) && text.size() >= 2 &&
+                           uint8_t(text.back()) == sum8(text, text.size() - 1);
+    if (checkByte)
+        text.pop_back();
+    if (!isCommandForm(text))
+        return {};
+
+    // renderBytes() puts a space before each control byte.
+    std::string hint = " (framing left in the payload:";
+    const bool after = checkByte || end < p.size();
+    if (begin > 0)
+        hint += renderBytes(p.substr(0, begin)) + (after ? " before," : " before");
+    if (checkByte)
+        hint += " check byte";
+    if (after)
+        hint += renderBytes(p.substr(end)) + " after";
+    return hint + ")";
 }
 
 } // namespace
@@ -78,12 +139,8 @@
     // This layout returns early and so ignores stxHeader, as take() does. The sum wraps at 256;
     // payload "AB" gives 41h 42h, sum 83h, then 0Dh.
     if (format.delimiter == Delimiter::Bcc) {
-        uint8_t sum = 0;
-        for (char c : payload) {
-            out.push_back(uint8_t(c));
-            sum = uint8_t(sum + uint8_t(c));
-        }
-        out.push_back(sum);
+        out.insert(out.end(), payload.begin(), payload.end());
+        out.push_back(sum8(payload, payload.size()));
         out.push_back(kCr);
         return out;
     }
@@ -197,10 +254,9 @@
 // was.
 std::string CommandCheck::check(const std::string& p)
 {
-    if (startsWith(p, "MK:") || startsWith(p, "ID:") || startsWith(p, "CUSTOM:")) {
-        const size_t from = p.find(':') + 1;
-        if (!isHex4(p, from))
-            return "header value is not four hex digits";
+    if (isHeaderCommand(p)) {
+        if (!isCommandForm(p))
+            return "header value is not four hex digits" + framingHint(p);
         m_nextKey = 1;
         return {};
     }
@@ -232,7 +288,8 @@
     // Unlike Quit, Q leaves the key order untouched.
     if (p == "Q")
         return {};
-    return "unknown command";
+    // Often a good command cut with the wrong header or delimiter setting; the hint then says so.
+    return "unknown command" + framingHint(p);
 }
 
 std::string renderBytes(const std::string& bytes)
